Callers of the Registry_* members of qv_Misc who hold a full key path such as "HKEY_CURRENT_USER\Software\Demo" must split it themselves and look up the number of the root. With 0 as the root, let the path name its own root in its first level, in any case, for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG. This should work in all seven members. Where a member hands the path back to the caller, it must come back as a full path, so that it can be used again. Calls with any other root or path must behave as they do now.

Every one of the seven handlers addresses a key in the same way today. The helper root(c) reads argument 0 as a long, c.arg(1).toText() reads the path, and both go to the registry exactly as they arrive. No handler looks at what the path says. A caller who holds one text with the root's name in front therefore has to split it and translate the name into a number before calling.

Take Registry_CreateKey with root 0 and the path "HKEY_CURRENT_USER\Software\Demo". Under the present lines the registry receives 0 and the whole text, so the root's name is treated as an ordinary level below root 0. Registry.h says that this member always works on the platform roots and that an option root fails there, so the result is probably False. I want the registry to receive -2147483647, which is 0x80000001 as a signed 32-bit number, together with "Software\Demo".

The number 0 is the natural signal. None of the five root numbers involved is 0, because they run from 0x80000000 to 0x80000005 and are all negative as a std::int32_t. A caller who already passes a real platform root keeps full control, even if a key below it happens to be called HKEY_USERS. I look at the path only when the root is 0, and I change something only when the first level is one of the five names. Any other call passes the same root and path as before.

The numbers are the values that Windows gives these predefined keys. The registry takes numbered roots and chooses between platform and option roots by the sign, so these are most likely the numbers the store knows. That still has to be checked against the store implementation before this goes in. If a store does not know one of them, I expect the call to fail as it does for any unknown root.

Registry.cpp could be the place for this, but the registry operations take a root and a path as separate values, and that contract is clear. Translating the form a caller uses into that pair is work on arguments, which is what these handlers already do for arrays and counts. Seven copies of the splitting code would drift apart, so I put it into one small struct, KeyArg, next to ArrayArg. It reads arguments 0 and 1 and exposes root and path. Once all handlers use it, the old root helper has no caller left, so it goes away, which also avoids a warning about an unused function.

Unlike ArrayArg, KeyArg should not write anything back in its destructor. Five of the members leave argument 1 alone, and only Registry_DeleteKey and Registry_SetEntry return the path to the caller. An automatic write-back would touch an argument that those five do not change today. The two handlers that need it therefore keep their explicit assignment after the registry call.

That write-back is the part that is easy to get wrong. If the handlers stored only key.path, the caller's variable would change from "HKEY_CURRENT_USER\Software\Demo" to "Software\Demo" while the root argument stayed 0, and a second call with the same variables would address something else. KeyArg therefore keeps the removed text in prefix, and fullPath() puts it back in front of whatever the registry made of the rest. When no root was named, prefix is empty and fullPath() is just the path, so such callers get the same text as now.

An example for Registry_DeleteKey is root 0 with "hkey_current_user\ Demo". Today the whole text goes to the registry under root 0. With KeyArg the comparison ignores case, root becomes -2147483647, prefix is "hkey_current_user\" and path is " Demo". The registry is documented to remove blanks from the name in the caller's variable, so path becomes "Demo" and argument 1 receives "hkey_current_user\Demo". The root's name keeps the spelling the caller used.

A path that consists only of a root's name needs care, because there is no backslash to cut at. QString::left returns the whole string when the requested length exceeds it, so asking for one character more than the first level yields "HKEY_USERS" as the prefix and leaves an empty path. The empty path means the root itself, which is right for listing its subkeys. For deletion, RegistryStore.h states that the root itself is refused, so a bare root name cannot remove a whole tree.

Only the first level as a whole is compared. "HKEY_USERS2\Demo" is not taken for HKEY_USERS, and neither is a name with a blank in front of it. Both reach the registry unchanged with root 0. I prefer exact matching here, because a looser rule would reinterpret more of the paths that are accepted today. If the rest begins with a further backslash, that backslash stays in path, just as if the caller had passed the number and that text.

The order of the array write-back must not move. In Registry_GetKeys and Registry_GetEntries I create the KeyArg inside the existing block, directly before the call. It only copies from arguments 0 and 1, so it does not interfere with the ArrayArg objects, and the count is still stored after the block ends. The optional default of Registry_GetEntry is read as before. The comment at the top of the file describes argument 0 simply as the root, so it has to mention the new form too.

A test should run each member once with the number and the short path, and once with 0 and the full path, and expect the same result. It should also pin the returned path of Registry_DeleteKey and Registry_SetEntry in both forms, a root name in lower case, and a bare root name. One case with 0 and an unknown first level, and one with a nonzero root and a path starting with "HKEY_USERS", should show that both arguments pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * Binds seven registry slots to the server's Registry, and argument 0 of each is the root as a
- * long. Slots with by-reference arguments read those arguments, call the registry, then write the
- * possibly changed values back into the call's arguments so the caller's variables see them.
+ * long. With 0 there, the path in argument 1 may name its platform root in its first level; KeyArg
+ * takes such a full path apart. Slots with by-reference arguments read those arguments, call the
+ * registry, then write the possibly changed values back into the call's arguments so the caller's
+ * variables see them.
  * String arrays go through ArrayArg, which writes its list back when it leaves scope.
  */
 #include "automation/classes/MiscRegistryMembers.h"
@@ -18,7 +20,46 @@
 using Fn = std::function<Variant(ServedObject&, CallContext&)>;
 
 registry::Registry& registryOf(CallContext& c) { return *c.services.registry; }
-std::int32_t root(CallContext& c) { return c.arg(0).toLong(); }
+
+// The platform roots that a full key path can name, with the numbers argument 0 has for them.
+struct NamedRoot {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000u},
+    {"HKEY_CURRENT_USER", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u},
+    {"HKEY_USERS", 0x80000003u},
+    {"HKEY_CURRENT_CONFIG", 0x80000005u},
+};
+
+// The key a call addresses: the root of argument 0 and the path of argument 1.
+struct KeyArg {
+    // With root 0 and a path whose first level is a named root (in any case), root becomes that
+    // root's number and path the rest behind the name. Everything else is taken as it comes.
+    explicit KeyArg(CallContext& c) : root(c.arg(0).toLong()), path(c.arg(1).toText())
+    {
+        if (root != 0)
+            return;
+        const QString first = path.section(QLatin1Char('\\'), 0, 0);
+        for (const NamedRoot& named : kNamedRoots) {
+            if (first.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0)
+                continue;
+            root = static_cast<std::int32_t>(named.value);
+            // The name and its separator; the name alone when nothing follows it.
+            prefix = path.left(first.size() + 1);
+            path.remove(0, prefix.size());
+            return;
+        }
+    }
+    // The path in the form the caller used, for slots that give it back.
+    QString fullPath() const { return prefix + path; }
+    std::int32_t root;
+    QString path;
+    QString prefix;  // what was taken off the path, empty when it named no root
+};
 
 // A string array argument given back to the caller with its final content.
 struct ArrayArg {
@@ -41,7 +82,8 @@
         ArrayArg keys(c, 2);
         // count is both read from and written back to argument 3. The block ends right after the
         // call, so the array is written back before count is stored.
-        ok = registryOf(c).Registry_GetKeys(root(c), c.arg(1).toText(), keys.items, count);
+        const KeyArg key(c);
+        ok = registryOf(c).Registry_GetKeys(key.root, key.path, keys.items, count);
     }
     c.arg(3) = Variant::longValue(count);
     return Variant::boolean(ok);
@@ -49,9 +91,10 @@
 
 Variant deleteKey(ServedObject&, CallContext& c)
 {
-    QString name = c.arg(1).toText();
-    const bool ok = registryOf(c).Registry_DeleteKey(root(c), name);
-    c.arg(1) = Variant::string(name);
+    KeyArg key(c);
+    const bool ok = registryOf(c).Registry_DeleteKey(key.root, key.path);
+    // The registry may change the path; a root named in front of it stays there for the caller.
+    c.arg(1) = Variant::string(key.fullPath());
     return Variant::boolean(ok);
 }
 
@@ -59,24 +102,26 @@
 {
     // Argument 3 is optional, and when it is left out the default passed on is an empty string.
     const QString def = c.argOr(3, Variant::string({})).toText();
-    return Variant::string(registryOf(c).Registry_GetEntry(root(c), c.arg(1).toText(), c.arg(2).toText(), def));
+    const KeyArg key(c);
+    return Variant::string(registryOf(c).Registry_GetEntry(key.root, key.path, c.arg(2).toText(), def));
 }
 
 Variant setEntry(ServedObject&, CallContext& c)
 {
-    QString path = c.arg(1).toText();
+    KeyArg key(c);
     QString name = c.arg(2).toText();
-    const bool ok = registryOf(c).Registry_SetEntry(root(c), path, name, c.arg(3).toText());
-    // path and name are copies that Registry_SetEntry may change, and both return to the caller in
-    // arguments 1 and 2.
-    c.arg(1) = Variant::string(path);
+    const bool ok = registryOf(c).Registry_SetEntry(key.root, key.path, name, c.arg(3).toText());
+    // key.path and name are copies that Registry_SetEntry may change, and both return to the caller
+    // in arguments 1 and 2, the path with the root it named in front.
+    c.arg(1) = Variant::string(key.fullPath());
     c.arg(2) = Variant::string(name);
     return Variant::boolean(ok);
 }
 
 Variant createKey(ServedObject&, CallContext& c)
 {
-    return Variant::boolean(registryOf(c).Registry_CreateKey(root(c), c.arg(1).toText()));
+    const KeyArg key(c);
+    return Variant::boolean(registryOf(c).Registry_CreateKey(key.root, key.path));
 }
 
 Variant getEntries(ServedObject&, CallContext& c)
@@ -88,7 +133,8 @@
         // destruction runs in reverse order. After that, count goes to argument 4.
         ArrayArg entries(c, 2);
         ArrayArg values(c, 3);
-        ok = registryOf(c).Registry_GetEntries(root(c), c.arg(1).toText(), entries.items, values.items, count);
+        const KeyArg key(c);
+        ok = registryOf(c).Registry_GetEntries(key.root, key.path, entries.items, values.items, count);
     }
     c.arg(4) = Variant::longValue(count);
     return Variant::boolean(ok);
@@ -96,7 +142,8 @@
 
 Variant deleteEntry(ServedObject&, CallContext& c)
 {
-    return Variant::boolean(registryOf(c).Registry_DeleteEntry(root(c), c.arg(1).toText(), c.arg(2).toText()));
+    const KeyArg key(c);
+    return Variant::boolean(registryOf(c).Registry_DeleteEntry(key.root, key.path, c.arg(2).toText()));
 }
 
 }  // namespace
